The checks on refused segment batches can miss two failures: a single-segment write that is refused but still creates its key, and a refused batch whose earlier steps reach the database file. Both should fail a test, because a half-applied batch would corrupt saved data.

The present checks commit batches that must be refused and then query the same `store` object. They confirm that `k` is missing and that `S` and `P` still read "a" and "plain". Two things get past them. The comment says that writing a single segment never creates the key, yet after the refused write to `Absent` only the return value of `Commit` is checked. And since the queries go to the object that did the refusing, they do not show what a fresh `PreferenceStore` would read from the file.

Suppose a faulty store returns false for segment 0 of `Absent` but leaves an empty entry behind. Today `EXPECT_FALSE` on the commit passes and nothing asks about the key. With a `HasKey("Absent")` check beside the one for `k`, that store fails. Suppose another store restores its memory after a refusal but leaves the earlier steps in an open transaction. The present checks on `k`, `S` and `P` can all pass on it.

For the file I prefer a separate test to reopening inside the present one, because the first store has to close before the second opens, and a scope of its own makes that plain. `S` starts as "a", "b". The refused batch sets `k`, replaces segment 0 with "z" and then asks for index 3, where the next free index is 2. The first two steps are valid alone, so they stay out of the file only if they are undone. A plain write of `P` follows, since a later successful commit could carry leftover steps to disk.

After reopening, the test expects a count of 2, no `k`, "ab" for `S` and "plain" for `P`. If the replaced segment leaked, `S` would read "zb"; if `k` leaked, the count would be 3. The new test holds a `LogCapture`, because a refused commit probably logs an error. The store itself needs no change, as these expectations follow from the rule that a refused batch is undone whole.

@@ -73,6 +73,7 @@
     // Writing a single segment never creates the key, even at index 0.
     EXPECT_FALSE(store.Commit(Batch().SetStringSegment("Absent", 0, "x")));
     EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_FALSE(store.HasKey("Absent"));
     EXPECT_EQ(store.GetString("S"), "a");
     EXPECT_EQ(store.GetString("P"), "plain");
     // Within one batch the segments made earlier count.
@@ -82,5 +83,25 @@
     EXPECT_EQ(store.GetString("N"), "first");
 }
 
+TEST(PreferenceSegmentsTest, ARefusedBatchLeavesNothingInTheFile) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const auto file = dir.path() / "prefs.sqlite";
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.Commit(Batch().SetStringSegments("S", {"a", "b"})));
+        // The first two steps fit; only undoing them keeps them out of the file.
+        EXPECT_FALSE(store.Commit(
+            Batch().SetString("k", "v").SetStringSegment("S", 0, "z").SetStringSegment("S", 3, "gap")));
+        // A later good write must not carry the refused steps to the file.
+        ASSERT_TRUE(store.SetString("P", "plain"));
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(store.GetString("S"), "ab");
+    EXPECT_EQ(store.GetString("P"), "plain");
+}
+
 }  // namespace
 }  // namespace hl
